In the metafile fuzz target, the loop over the two bitmap depths plays the input in both formats inline. The placeable-header skip keeps its own pointer and length beside the untouched input, so it is easy to hand the wrong pair to the wrong format. Make each format's playback readable on its own, with the same calls, order and checks for any input.

For each depth, the loop in LLVMFuzzerTestOneInput builds a target and then does two unrelated jobs in one body. It plays the bytes as a standard metafile, possibly after skipping 22 bytes, and then plays the full input as an enhanced one. To do that it keeps two descriptions of the input alive at once: wmf and wn for the first job, data and size for the second. Nothing but care keeps SetEnhMetaFileBits from receiving the shortened pair. Such a slip would still compile, and the fuzzer would silently stop covering enhanced playback of the whole input whenever the placeable key is present.

I want two small functions in the anonymous namespace, one per format, each taking the HDC, the bytes and their size. Inside playstandard the parameters are its own copies, so it can advance data and shrink size directly, and wmf and wn disappear. The caller's data and size stay whole for playenhanced. The four separate byte comparisons become one memcmp against a named array, which says what those bytes are; the size >= 22 test still comes first, so memcmp reads only bytes that exist.

I considered moving just the header skip above the loop. That would avoid repeating a trivial test for each depth, but both pairs would then live even longer in the same scope, which is the awkward part. A single template over both formats does not suit either: the standard side sets MM_ANISOTROPIC and a viewport extent, while the enhanced side checks the header size and passes a RECT. The shared shape is only create, play and delete, and hiding that behind parameters would be harder to read than two short functions.

Take a 40-byte input that starts with D7 CD C6 9A. Today wmf points 22 bytes in and wn is 18, while SetEnhMetaFileBits gets all 40 bytes. With the two functions, playstandard passes the same 18 bytes from the same offset, and playenhanced still gets 40. A 21-byte input with the same first four bytes fails the size test in both forms, so all 21 bytes go to SetMetaFileBitsEx. An input of exactly 22 bytes with that key leaves a length of 0, as it does now.

Order matters, because both playbacks share one DC per depth: the standard one can leave MM_ANISOTROPIC and the 48 by 32 extent behind before the enhanced one sets MM_TEXT. I therefore call playstandard first and playenhanced second on the same t.dc, so existing corpus inputs should keep exercising the same paths. When a handle is null, each function returns early, which matches skipping the if block today. The checks on DeleteMetaFile, on the header size of at least 88 and on DeleteEnhMetaFile move along unchanged, and the final plat__handlecount comparison still pins down that neither function leaks a handle. No new test is needed beyond running the target as it is.

@@ -40,6 +40,29 @@
   }
 };
 
+// Plays the bytes as a standard metafile; a placeable header, when there is one, takes the first 22.
+void playstandard(HDC dc, const uint8_t* data, size_t size) {
+  const uint8_t placeable[] = {0xD7, 0xCD, 0xC6, 0x9A};
+  if (size >= 22 && std::memcmp(data, placeable, sizeof placeable) == 0) data += 22, size -= 22;
+  HMETAFILE m = gdi32::SetMetaFileBitsEx(UINT(size), data);
+  if (!m) return;
+  gdi32::SetMapMode(dc, MM_ANISOTROPIC);
+  gdi32::SetViewportExtEx(dc, 48, 32, nullptr);
+  gdi32::PlayMetaFile(dc, m);
+  fuzz__check(gdi32::DeleteMetaFile(m));
+}
+
+void playenhanced(HDC dc, const uint8_t* data, size_t size) {
+  HENHMETAFILE e = gdi32::SetEnhMetaFileBits(UINT(size), data);
+  if (!e) return;
+  ENHMETAHEADER h;
+  fuzz__check(gdi32::GetEnhMetaFileHeader(e, sizeof h, &h) >= 88);
+  gdi32::SetMapMode(dc, MM_TEXT);
+  RECT area{0, 0, 47, 31};
+  gdi32::PlayEnhMetaFile(dc, e, &area);
+  fuzz__check(gdi32::DeleteEnhMetaFile(e));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +75,8 @@
   const size_t handles = plat__handlecount();
   for (int bpp : {32, 8}) {
     target t(bpp);
-    const uint8_t* wmf = data;
-    size_t wn = size;
-    if (size >= 22 && data[0] == 0xD7 && data[1] == 0xCD && data[2] == 0xC6 && data[3] == 0x9A) wmf += 22, wn -= 22;
-    if (HMETAFILE m = gdi32::SetMetaFileBitsEx(UINT(wn), wmf)) {
-      gdi32::SetMapMode(t.dc, MM_ANISOTROPIC);
-      gdi32::SetViewportExtEx(t.dc, 48, 32, nullptr);
-      gdi32::PlayMetaFile(t.dc, m);
-      fuzz__check(gdi32::DeleteMetaFile(m));
-    }
-    if (HENHMETAFILE e = gdi32::SetEnhMetaFileBits(UINT(size), data)) {
-      ENHMETAHEADER h;
-      fuzz__check(gdi32::GetEnhMetaFileHeader(e, sizeof h, &h) >= 88);
-      gdi32::SetMapMode(t.dc, MM_TEXT);
-      RECT area{0, 0, 47, 31};
-      gdi32::PlayEnhMetaFile(t.dc, e, &area);
-      fuzz__check(gdi32::DeleteEnhMetaFile(e));
-    }
+    playstandard(t.dc, data, size);
+    playenhanced(t.dc, data, size);
   }
   fuzz__check(plat__handlecount() == handles);
   return 0;
